When the leave-entry dialog shows a list of several entries, the user can move between them only with the mouse on the scroll bar, because the bar never takes the keyboard focus. Please let the user go to the previous or next entry with Ctrl+PgUp and Ctrl+PgDn, and have the bar's tooltip mention these keys. Paging by keyboard must respect the same checks as paging with the bar.

Paging hangs on one connection today: `valueChanged` of `m_scroll` calls `barScrollScroll`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing around that connection gives the user another way to move the bar. Someone who types a comment and wants the next entry of the same day therefore has to reach for the mouse. The rest of the dialog is built for typing, since even Enter in the comment can press OK through `TCommentEnterFilter`.

I could give the bar a focus policy, but that adds a tab stop, and the user would have to tab to it before each move. Two `QShortcut` objects on the dialog work from whichever field has the focus. I choose Ctrl+PgUp and Ctrl+PgDn because the plain keys already mean something in a multi-line text box and in a combo box. The shortcuts set the bar's value instead of calling `ShowAt`, so the move still goes through `barScrollScroll`. The header describes the date and hours checks as shared by paging and OK, and this route keeps them in force for the keys without repeating any of them.

The limits need care. A fresh `QScrollBar` has the range 0 to 99, and a list with a single entry probably never gets a range of its own, because the bar only matters from two entries up. If I relied on the bar to clamp the value, Ctrl+PgDn could ask such a list for index 1, which does not exist. I therefore compare the target with `m_list->Count()`. With three entries and `m_index` 0, Ctrl+PgDn does nothing at present, while with the new lines it moves the bar to 1 and the second entry appears if the checks pass. At `m_index` 2 the target is 3, which is not below the count, so the key has no effect. Without a list, as in single mode, the handler returns at once.

The focus matters too. A click on the bar leaves the focus where it is, but a key can arrive while the focus is on Cancel after a half-typed date. `txtDateExit` probably skips its check for that button, so I move the focus to `m_reasons` first when the entry is editable. That runs the leave rule of the field being left and makes sure the date rule does not see Cancel as the target. A refused date or number should then hold the dialog on the current entry. For a read-only entry the reason box probably cannot take the focus, so I leave the focus alone there.

A test should page forwards and backwards through three entries and read `ShownIndex()` after each key. It should also press both keys at the ends of the list, with a list of one entry and in single mode, and expect no move. A last case should type an invalid date, press Ctrl+PgDn and expect the index to stay the same.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -181,6 +182,27 @@
     m_comments->installEventFilter(new TCommentEnterFilter(m_comments, m_ok));
     connect(m_pickDate, &QToolButton::clicked, this, &TfrmDaysawayRec::spdDateClick);
     connect(m_scroll, &QScrollBar::valueChanged, this, &TfrmDaysawayRec::barScrollScroll);
+    // The bar never takes the focus, so without these keys paging would need the mouse. They carry
+    // Ctrl because plain PgUp and PgDn already move within the comment and the reason box.
+    m_scroll->setToolTip(QStringLiteral("Previous or next entry (Ctrl+PgUp, Ctrl+PgDn)"));
+    const auto pageBy = [this](int step) {
+        // The limits come from the list and not from the bar: for a list of one entry the bar
+        // keeps its default range, which reaches past the end of the list.
+        const int position = m_index + step;
+        if (!m_list || position < 0 || position >= m_list->Count())
+            return;
+        // Taking the focus runs the leave rules of the field being left. It also takes the focus
+        // off Cancel and Help, for which the date's leave rule would skip its check.
+        if (!m_readOnly)
+            m_reasons->setFocus();
+        // Moving the bar calls barScrollScroll, so the keys pass the same checks as the mouse, and
+        // a refused move puts the bar back.
+        m_scroll->setValue(position);
+    };
+    auto *previousEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousEntry, &QShortcut::activated, this, [pageBy]() { pageBy(-1); });
+    auto *nextEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextEntry, &QShortcut::activated, this, [pageBy]() { pageBy(1); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmDaysawayRec::cmdOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &TfrmDaysawayRec::cmdHelpClick);
